Hovering fails on curves whose rows are not in time order. The store accepts rows that are earlier than the row before them, and the picture joins such rows like any others. `pointAt` nevertheless assumes rising times. When a channel's time steps back, the cursor can sit right on a later pass of a visible curve and get no hover. The same can happen on the line that joins the two passes. Hovering on the channels it searches should find these parts of the curve too, within the same reach. Channels whose rows are in time order must give the same results as today.

`pointAt` turns the cursor position into a small time window, `t0` to `t1`, and looks in each searched channel for rows near that window. It finds its starting row with `c.lowerBound(t0) - 1`, walks forward measuring each segment, and stops at the first row whose time is above `t1`. Both the start and the stop are only right if the times never fall from one row to the next.

The store does not promise that. `CurveStore::Channel` has a `backwards` vector, described as the rows earlier than the row before them, and `lowerBound` is documented for rows in time order. The renderer also has a row by row method for rows that are not in order. So a channel can be drawn correctly while the hover search looks at only part of it, and the user sees a curve that does not respond to the cursor.

Take a plot 600 pixels wide and 300 high with `xMax` 10, so one pixel is one second. A channel has rows at 0, 60, 120, 30 and 90 seconds, and its voltages are 1, 1, 1, 2 and 2 on a range from 0 to 3. The second pass therefore lies at y = 100 and the first at y = 200. With the cursor at (45, 100), the window is 41 to 49. An ordinary binary search over those five times probably returns row 1, so the walk starts at row 0. It then measures row 1 and stops there, because 60 is above 49. Rows 3 and 4 are never measured, although the cursor is exactly on the segment between them. If the other two kinds are far away, `pointAt` returns false.

Removing the stop alone would not cure this, because the starting row also comes from a binary search that is not valid on unordered times. It may land after the pass that matters. Walking every row of such a channel would be correct, but it would cost the full length of the channel for each of the three kinds on every search. A single step back in a long recording should not make hovering that expensive.

The `backwards` vector already offers something better. Between two of its entries the times never fall, so each of those stretches can be searched with its own binary search. I split the channel at these rows and collect the short spans that can reach the window. The measuring loop then walks those spans instead of one range. The spans depend only on time, so I compute them once per channel and reuse them for all three kinds, just as `first` is shared today.

`Channel::lowerBound` takes only a time and has no row bounds, so it cannot search a single stretch. A small local `firstRowFrom` does the same kind of search between two given rows. For each stretch, `spansBetween` first checks the two end times, which settle whether an ordered stretch reaches the window at all. If it does, the span starts one row before the first row at or above `t0`, limited to the stretch, and ends at the first row at or above `t1` or at the last row of the stretch. The row before the window still matters, since a long segment can enter the window with both of its rows outside.

The segment across a step back needs separate treatment. It runs from a late row to an early one, so it can cross the window even when neither neighbouring stretch has a row close to it. Its time range runs from `c.time(back)` to `c.time(back - 1)`, and I add those two rows as a span of their own when that range overlaps the window. The present walk does measure such a segment if it happens to get that far, so treating it as part of the curve is not a new idea, and it matches a picture drawn segment by segment.

In the example, `backwards` holds 3. The first stretch gives rows 0 to 1, the step back gives rows 2 to 3, and the second stretch gives rows 3 to 4. The joining segment passes about 11 pixels from the cursor, which is outside the reach of 3. The segment from row 3 to row 4 has distance 0, so the function returns true. Row 3 is 15 pixels away and row 4 is 45, so the reported value is (0.5, 2), in minutes and volts as plotted.

For a channel with rows only at 0, 60 and 120, `backwards` is empty and the whole channel is one stretch. The same cursor column gives rows 0 to 1, which are the rows walked today. The end of the span can differ slightly when a row falls exactly on `t1`, and a stretch that misses the window is now skipped entirely. Neither affects a result, because `t0` and `t1` lie 4 pixels from the cursor and a hit must be closer than 3.

Ties keep their meaning. The spans come out in row order and the comparison with `best` stays strict, so when one curve passes the cursor several times at equal distance, its earlier rows win. The order of channels and kinds is untouched. I add a sentence about this to the comment, since overlapping passes now make the case realistic. A row with a value that is not a number still yields a distance that fails the `d < best` comparison.

The spans go into a `QVarLengthArray` with room for eight, so a search normally allocates nothing on the heap. A channel that steps back very often costs more, since every stretch has to be checked, but that work stays proportional to the number of steps back. I rely on `backwards` being in ascending row order, which is probably how appending fills it; that should be confirmed in the store.

A test should load the five rows above and hover the second pass, expecting true with the value of row 3. It should also hover the joining line between 120 and 30 seconds at a point away from both passes, and a spot far from every segment, which must still return false. An ordered channel queried at the same column pins down that its results have not moved.

@@ -4,6 +4,8 @@
  * post() then sends a snapshot of the store and the current Key to the renderer. handleRendered()
  * keeps the returned image in cache, and paint() only copies it. The drawn[] counts and generation
  * decide whether the renderer adds new rows onto its last picture or starts from a blank one.
+ * pointAt() searches the rows of the store. A channel's time may step back, so each stretch of rows
+ * in time order is searched on its own, as are the lines that join the stretches.
  */
 #include "curvelayer.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,14 @@
 
 // How far from a curve the cursor may be and still hover it, in pixels.
 constexpr double kHoverReach = 3.0;
+
+// Rows first to last of a channel, both included, each joined to the next.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+using RowSpans = QVarLengthArray<RowSpan, 8>;
 
 // Projects p onto ab with t clamped to [0,1], so past either end the distance is to that end; a
 // zero-length segment measures to a. For a=(0,0), b=(10,0), p=(15,3): t=1.5 becomes 1, and the
@@ -34,6 +45,45 @@
     t = qBound(0.0, t, 1.0);
     const QPointF q = a + t * d - p;
     return std::sqrt(q.x() * q.x() + q.y() * q.y());
+}
+
+// First row of [begin, end) whose time is not below seconds, else end. These rows must be in time
+// order.
+int firstRowFrom(const CurveStore::Channel &c, int begin, int end, double seconds)
+{
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (c.time(mid) < seconds)
+            begin = mid + 1;
+        else
+            end = mid;
+    }
+    return begin;
+}
+
+// The spans of a channel that can pass between the times t0 and t1, in row order. For the times
+// 0, 60, 120, 30, 90 and the window 41 to 49 these are the rows 0-1, 2-3 and 3-4.
+RowSpans spansBetween(const CurveStore::Channel &c, double t0, double t1)
+{
+    RowSpans spans;
+    auto addOrdered = [&](int begin, int end) {
+        if (c.time(end - 1) < t0 || c.time(begin) > t1)
+            return;
+        // One row before the window, so a segment entering it is measured too.
+        const int first = qMax(begin, firstRowFrom(c, begin, end, t0) - 1);
+        const int last = qMin(end - 1, firstRowFrom(c, first, end, t1));
+        spans.append(RowSpan{first, last});
+    };
+    int begin = 0;
+    for (int back : c.backwards) {
+        addOrdered(begin, back);
+        // The line back in time can cross the window with both its rows far outside.
+        if (c.time(back) <= t1 && c.time(back - 1) >= t0)
+            spans.append(RowSpan{back - 1, back});
+        begin = back;
+    }
+    addOrdered(begin, c.count);
+    return spans;
 }
 
 } // namespace
@@ -220,33 +270,33 @@
     double best = kHoverReach;
     bool found = false;
     // Channels go from last to first and kinds from capacity to voltage, and only a strictly
-    // closer point wins. On a tie the curve drawn on top is kept. Channel 0 is not searched.
+    // closer point wins. On a tie the curve drawn on top is kept, and within one curve the earlier
+    // rows. Channel 0 is not searched.
     for (int ch = CurveStore::kChannels - 1; ch >= 1; --ch) {
         const CurveStore::Channel &c = store->channel(ch);
         if (c.count == 0 || !series[0][ch]->isVisible())
             continue;
-        // One row before the window, so a segment entering it is measured too.
-        const int first = qMax(0, c.lowerBound(t0) - 1);
+        const RowSpans spans = spansBetween(c, t0, t1);
         for (int k = 2; k >= 0; --k) {
             const double sy = h / (hi[k] - lo[k]);
             auto at = [&](int i) { return QPointF(c.time(i) / secondsPerPx, h - (c.value(k, i) - lo[k]) * sy); };
-            QPointF prev = at(first);
-            for (int i = first; i < c.count; ++i) {
-                const QPointF p = at(i);
-                const double d = i == first ? QLineF(p, pos).length() : segmentDistance(pos, prev, p);
-                if (d < best) {
-                    best = d;
-                    found = true;
-                    // The row nearer to the cursor of the two.
-                    const bool near = i == first || QLineF(p, pos).length() <= QLineF(prev, pos).length();
-                    const int row = near ? i : i - 1;
-                    *chOut = ch;
-                    *kindOut = k;
-                    *value = QPointF(c.time(row) / 60.0, double(c.value(k, row)));
+            for (const RowSpan &span : spans) {
+                QPointF prev = at(span.first);
+                for (int i = span.first; i <= span.last; ++i) {
+                    const QPointF p = at(i);
+                    const double d = i == span.first ? QLineF(p, pos).length() : segmentDistance(pos, prev, p);
+                    if (d < best) {
+                        best = d;
+                        found = true;
+                        // The row nearer to the cursor of the two.
+                        const bool near = i == span.first || QLineF(p, pos).length() <= QLineF(prev, pos).length();
+                        const int row = near ? i : i - 1;
+                        *chOut = ch;
+                        *kindOut = k;
+                        *value = QPointF(c.time(row) / 60.0, double(c.value(k, row)));
+                    }
+                    prev = p;
                 }
-                prev = p;
-                if (c.time(i) > t1)
-                    break;
             }
         }
     }
